Data that shows a blink widget can set its timings and levels, but it cannot ask where the blink is. It also cannot run a finished blink a second time without turning looping on, and that skips a start delay the clock has already passed.

Please let data read by name whether the blink is active, its state, the blinks left, and the progress and remaining time of the current phase. The names are "active", "state", "loops_left", "phaseprogress" and "phasetimeleft". Writing "active" should stop a running blink, or rerun a stopped one from clock 0. "loops_left" should be writable too. Saved files and existing properties keep working as they do.

The blink widget is a small state machine: a start delay, the blink itself, a cycle delay and a stopped state. Its property table gives names to the periods, levels, delays, the loop flag and the stop-on-first flag. Nothing in it gives a name to the machine's position. C++ code can call GetActive, GetState and GetLoopsCount, but a scene or a bound function works with property names, so it has no way to follow the blink or to fit another widget to it.

The second gap is control. When a blink without looping reaches its end, Stop makes it inactive and puts it in kStopped. The path back that I can see is SetLoop, which changes the state to kStartDelay when it is given true. That also makes the widget loop, which is wrong for a scene that wants one more flash when something happens.

SetLoop also leaves the clock alone, as its comment says. The widget's clock probably goes on advancing while the blink is stopped. Take a start delay of 400 and a clock that has reached 5000. After loop is switched on, the test t < m_startDelayTime is false at once, so the delay is not shown. The phase runner then takes the clock modulo 400, which leaves 200, so the blink starts 200 ms into its first period.

I do not want to change SetLoop to fix this. Scenes may rely on the clock being kept, and its comment states that as intended. A separate property with its own meaning is safer, so "active" becomes writable. Writing true to a stopped blink sets the clock to 0, goes to kStartDelay and sets the flag. With the same numbers, the next step of 16 ms finds the clock at 16, which is below 400, so the widget rests in its start delay as it did the first time.

Writing false to a running blink calls Stop, the same routine that the natural end uses. The widget therefore rests at the start or the end level according to m_stopOnFirst, and no second rule for the resting level is needed. A stop by data does not mark the widget dead and leaves the blinks left as they are, so a later write of true goes on with the remaining count.

A write that equals the current flag returns early. Without that check, writing true to a running blink would send it back to its start delay on every write. There is a consequence to know about: a bound function that writes true in every frame starts a finished single blink again in the following frame, because the flag has become false in between. That is a fair reading of such a function, which asks for the blink to be on all the time.

A dead widget needs its own rule. When the loop count runs out the widget stops and is marked dead, and its container removes it at the end of the update pass. If "active" could start it again, the count of 0 would mean a blink without end on a widget that is about to disappear. The setter therefore ignores a dead widget, and a caller that wants more blinks has to raise the count before it runs out.

That is also why "loops_left" is writable. It reads and writes m_loopsCount, the field that the "loops_count" attribute stores. I keep the stored row without a property name and add a separate one, because "loops_left" says what the field holds during a run. Negative values become 0, which already stands for blinking without end. A written count is saved in the same attribute as a loaded one, so the file format does not change.

For the two phase properties I need the length of the current phase, and StepPhase already works it out in three places: the start delay, the sum of both periods and the cycle delay. If the getters repeated those expressions, the reported progress could drift from the moment when a phase really ends. I put the length in one helper, PhaseLength, and let StepPhase take its length from there as well. StepPhase reads it before any state change, so each returned TPhaseChange still carries the length of the phase that ended. The sum stays in 64 bits, because two long periods can pass the 32-bit range.

With a first period of 100, a second of 200 and a clock of 150 in kBlinking, PhaseLength gives 300, "phaseprogress" gives 0.5 and "phasetimeleft" gives 150. At present neither name has a row in this table. The opacity at that moment is worked out as before, because the level calculation stays as it is and still uses the same clock.

The edges of these two values deserve care. The clock can be negative while a widget has not started yet, and with a start delay of 0 the present comparison keeps the widget waiting until the clock reaches 0. At a clock of -500 I therefore report progress 0 and 500 ms left, not a finished phase. Progress tests t >= length first and t <= 0 second, so the division is reached only with a positive length. A stopped blink reports 1 and 0 ms, whatever the clock says. The time left is limited to the 32-bit range, since a property holds a 32-bit integer.

A bound function runs inside the inherited Update, before the phases step. If it reads the progress of its own blink, it sees the new clock with the state of the previous frame, so the clock can be past the end of the phase; the value is then 1, not more. A write to "active" from that function takes effect in the same frame, because Update tests m_active after the inherited call. That order already exists, and I note it in a comment because the new property now depends on it.

The setters need private members, and the class declaration should stay as it is. Lambdas written inside ClassProperties have the access of that static member function, and without captures they convert to the plain function pointers that a row takes. The read-only helpers get by with the public getters, so they can be free functions beside ClampedLevel. The new rows have no storage key, so they are neither loaded nor saved.

Tests should pin down a single blink that ends, reads "active" as false, is written true and then shows its whole start delay again. Further cases are a stop in mid-blink with both values of "stoponfirst", a repeated write of true that leaves the clock alone, and a dead widget that stays stopped. For the phase values I would check 0.5 and 150 from the example above, the negative clock, and the stopped blink. One test should also confirm that switching loop on still leaves the clock as it is.

@@ -4,7 +4,8 @@
  * to the next state and reports the phase that ended. A blink is both periods together; after it
  * the widget stops, waits out the cycle delay or, when its count runs out, stops and is marked
  * dead. The loop count is used up as it runs, so the field holds what is left, not what was
- * loaded.
+ * loaded. Data can follow the blink by name (its state, the blinks left, how far the phase has
+ * come) and can stop it or run it again by writing "active".
  */
 #include "widgets/visual/blink_widget.h"
 
@@ -18,6 +19,43 @@
 
 // Clamped before narrowing: 300 gives 255, where a plain cast would give 44.
 uint8_t ClampedLevel(int64_t level) { return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255)); }
+
+// The length of the phase the widget is in; 0 when it is stopped. StepPhase ends its phases by
+// the same length, so the values reported to data agree with what the widget does.
+int64_t PhaseLength(const TBlinkWidget& widget)
+{
+    switch (widget.GetState()) {
+    case TBlinkWidget::kStartDelay:
+        return widget.GetStartDelayTime();
+    case TBlinkWidget::kBlinking:
+        // Summed in 64 bits, since two long periods together can pass the 32-bit range.
+        return int64_t{widget.GetFirstPeriod()} + widget.GetSecondPeriod();
+    case TBlinkWidget::kCycleDelay:
+        return widget.GetCycleDelayTime();
+    default:
+        return 0;
+    }
+}
+
+// How much of the phase has run, from 0 to 1; 1 for a stopped blink. The clock is below 0 while
+// the widget has not started, which counts as 0 even when the phase has no length.
+TVariant PhaseProgress(TBlinkWidget& widget)
+{
+    const int64_t t = widget.GetCurrentTime();
+    const int64_t length = PhaseLength(widget);
+    if (!widget.GetActive() || t >= length) return TVariant(1.0);
+    if (t <= 0) return TVariant(0.0);
+    return TVariant(static_cast<double>(t) / static_cast<double>(length));
+}
+
+// Milliseconds until the phase ends, the wait of a clock below 0 included; 0 for a stopped
+// blink.
+TVariant PhaseTimeLeft(TBlinkWidget& widget)
+{
+    if (!widget.GetActive()) return TVariant(int32_t{0});
+    const int64_t left = PhaseLength(widget) - widget.GetCurrentTime();
+    return TVariant(static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+}
 
 } // namespace
 
@@ -26,7 +64,26 @@
     using W = TBlinkWidget;
     using P = TPropertyAccess<W>;
     using When = TSaveWhen;
-    // "loops_count" stores the running counter, so saving in mid-run writes the blinks left.
+    // Off, the blink rests at its final level; on, it runs again from its start delay at clock 0.
+    // Writing the value it already has does nothing, so a running blink is not thrown back. A
+    // dead widget is about to be removed and is left alone.
+    const auto setActive = [](W& widget, const TVariant& value) {
+        const std::optional<bool> active = PropertyArgument<bool>(value);
+        if (!active || *active == widget.m_active || widget.GetDead()) return;
+        if (*active) {
+            widget.SetCurrentTime(0);
+            widget.m_state = kStartDelay;
+            widget.m_active = true;
+        } else {
+            widget.Stop();
+        }
+    };
+    const auto setLoopsLeft = [](W& widget, const TVariant& value) {
+        if (const std::optional<int32_t> count = PropertyArgument<int32_t>(value))
+            widget.m_loopsCount = std::max<int32_t>(*count, 0);
+    };
+    // "loops_count" stores the running counter, so saving in mid-run writes the blinks left. The
+    // property "loops_left" reads and writes the same field.
     static const TWidgetPropertyTable<W> table(
         &TImageWidget::ClassProperties(),
         {
@@ -48,6 +105,12 @@
             {{}, nullptr, nullptr, "loops_count", &W::m_loopsCount, When::kNotDefault, 0},
             {"stoponfirst", P::Get<&W::GetStopOnFirst>, P::Set<&W::SetStopOnFirst>, "stoponfirst", &W::m_stopOnFirst,
              When::kAlways, false},
+            // Properties only: where the blink is now, and the switch that stops or reruns it.
+            {"active", P::Get<&W::GetActive>, setActive},
+            {"state", P::Get<&W::GetState>, nullptr},
+            {"loops_left", P::Get<&W::GetLoopsCount>, setLoopsLeft},
+            {"phaseprogress", PhaseProgress, nullptr},
+            {"phasetimeleft", PhaseTimeLeft, nullptr},
         });
     return table;
 }
@@ -80,7 +143,8 @@
 {
     m_loop = loop;
     // The clock and the loop count are left as they are; only the state and the active flag
-    // change.
+    // change. A clock already past the start delay therefore skips it, unlike a write to
+    // "active", which starts from clock 0.
     if (loop && m_state == kStopped) {
         m_state = kStartDelay;
         m_active = true;
@@ -90,6 +154,8 @@
 void TBlinkWidget::Update(int32_t dt)
 {
     TImageWidget::Update(dt);
+    // Tested after the inherited update, whose bound function may have written "active": the
+    // blink then stops or starts in this same frame.
     if (m_active) RunPhases(*this, [this] { return StepPhase(); });
 }
 
@@ -97,23 +163,24 @@
 {
     m_active = false;
     m_state = kStopped;
-    // Sets the final level itself, as no phase runs once the widget is inactive.
+    // Sets the final level itself, as no phase runs once the widget is inactive, whether the
+    // blink came to its end or data switched it off.
     SetTransparentLevel(m_stopOnFirst ? m_startLevel : m_endLevel);
 }
 
 std::optional<TPhaseChange> TBlinkWidget::StepPhase()
 {
     const int64_t t = GetCurrentTime();
+    // Taken before the state changes: a phase reports its own length when it ends.
+    const int64_t length = PhaseLength(*this);
     switch (m_state) {
     case kStartDelay:
         SetTransparentLevel(m_startLevel);
-        if (t < m_startDelayTime) return std::nullopt;
+        if (t < length) return std::nullopt;
         m_state = kBlinking;
-        return TPhaseChange{m_startDelayTime, kStartDelay};
+        return TPhaseChange{length, kStartDelay};
     case kBlinking: {
-        // Summed in 64 bits, since two long periods together can pass the 32-bit range.
-        const int64_t blink = int64_t{m_firstPeriod} + m_secondPeriod;
-        if (t >= blink) {
+        if (t >= length) {
             if (!m_loop) {
                 Stop();
                 return std::nullopt;
@@ -127,7 +194,7 @@
                 SetDead(true);
                 return std::nullopt;
             }
-            return TPhaseChange{blink, kBlinking};
+            return TPhaseChange{length, kBlinking};
         }
         // 64 bits: a long period times a level span passes 2^31.
         const int64_t now = std::max<int64_t>(t, 0);
@@ -146,9 +213,9 @@
         // The wait shows the start level, so an end level that differs from it gives way as soon
         // as the delay begins.
         SetTransparentLevel(m_startLevel);
-        if (t < m_cycleDelayTime) return std::nullopt;
+        if (t < length) return std::nullopt;
         m_state = kBlinking;
-        return TPhaseChange{m_cycleDelayTime, kCycleDelay};
+        return TPhaseChange{length, kCycleDelay};
     default:
         return std::nullopt;
     }
